Several login board tests pass even when the behaviour they describe is broken. The backdrop check on the notice never asks for a tap sound. The cloud test cannot tell the second cloud's pace from the third's. The claim that ship and logo move forever rests on one angle of the ship. The repeat check for the guest reminder takes its starting conditions from whatever went before, and one request in total satisfies it whichever lobby entry made it. Make these four checks fail when the described behaviour is wrong, without loosening any existing check.

The four places share one fault: the check is weaker than the sentence or message beside it, so a regression in the described behaviour would go unnoticed. None of this points at a defect in the boards themselves. The fault is in the test logic, so the tests should change and the program should stay as it is.

The guest reminder is the clearest case. The present lines start the application, enter scene 2 twice and then compare the total number of BoardGuest requests with 1. The comment concludes that the first entry asked and the second did not, but a total cannot show that. If the first entry makes 0 requests and the second makes 1, the sum is still 1 and the test passes on exactly the wrong order. Checking the count after each entry settles it: the correct run gives 1 and 1, while the reversed run gives 0 at the first check and fails there.

The same block also sets neither isFirstLogining nor the stored "GuestUser" value before it enters the lobby. It therefore depends on the default of the flag and on what was last stored, because startApplication is a fresh start on the same data folder. Reordering or extending earlier cases could change the outcome for no good reason. I set the flag to true and store an empty "GuestUser" after startApplication and before the first entry. Neither is set again between the two entries, since that could wipe out the very state that keeps the reminder from coming back.

For the clouds, the present checks compare the second and the third cloud with the first one only. In 1.2 s the distances should be about 20, 40 and 60 units. If the paces of cloudA_ and cloudB_ were swapped, movedA would be about 60 and movedB about 40; both are still greater than 20, so everything passes. Requiring movedB to be greater than movedA rejects that swap, because 40 is not greater than 60, and it accepts the correct 60 against 40. I prefer this comparison to exact distances, since the number of steps within 1.2 s may vary by one with frame timing, and a margin of about 20 units absorbs that.

The ship check reads the z angle once and requires it not to be 0. A ship that had stopped at a tilt of 5 degrees would satisfy that, and the logo is not looked at, although the comment names both. I keep the angle check and add an observation over time: record the pose of each object, then step frames until both have differed from it, for at most 200 frames, which is 4 s at 0.02 s each. The stopped ship keeps its 5 degrees through all 200 frames and now fails.

Comparing just two moments would be the shorter solution, but a periodic motion can return to its starting pose, or rest briefly at a turning point. Looking at every frame avoids both problems. The pose covers position, angles and scale, because the claim is that the objects move, and the test should not fix which part of the transform carries the motion. The loop comes at the end of the test, so the extra time cannot disturb the comparisons of the star's actions before it.

On the notice, the present lines press blackButton_, run a frame and check that the board is gone. A silent backdrop passes. The new check counts the playing "Audio/tap_button" effects before the press and requires more of them straight after it. Comparing two counts matters, because a tap already playing when the notice opens would otherwise be credited to the press. I read the second count before the next frame so that a short clip cannot end in between. The close handler probably plays the sound within the press itself; that is the one assumption here still to be confirmed by running the test.

Everything needed is already at hand: playingEffects comes from the fixture, Vector3 has an equality operator, and the scene object's transform exposes the three values of a pose. The existing expectations all stay, and no helper has to be shared between the tests, since each new check serves one place only.

@@ -116,7 +116,14 @@
   enterScene(1);
   notice = board<BoardNotice>();
   ASSERT_NE(notice, nullptr);
+  const auto tapSounds = [this] {
+    const auto sounds = playingEffects();
+    return std::count(sounds.begin(), sounds.end(), "Audio/tap_button");
+  };
+  // Counted before the press too, so that a sound of the opening is not taken for the tap.
+  const auto tapsBefore = tapSounds();
   notice->blackButton_->press();
+  EXPECT_GT(tapSounds(), tapsBefore) << "the backdrop closes with the tap sound";
   frame();
   EXPECT_EQ(board<BoardNotice>(), nullptr);
 }
@@ -156,6 +163,9 @@
   EXPECT_GT(moved, 10.f);
   EXPECT_GT(movedA, moved) << "every 0.03 s beats every 0.06 s";
   EXPECT_GT(movedB, moved) << "two units every 0.04 s";
+  // The third cloud makes fewer steps than the second, about 30 against 40, but of two units each:
+  // about 60 units against 40. Without this check the two paces could be swapped unnoticed.
+  EXPECT_GT(movedB, movedA) << "two units every 0.04 s beat one every 0.03 s";
   // One action for each cloud at least; others on the same transform may add to the number.
   EXPECT_GE(TransformExtend::numberOfRunningActions(&b->transform()), 3);
 }
@@ -193,8 +203,29 @@
   EXPECT_EQ(b->starScale(), scale);
   EXPECT_EQ(b->starTurn(), turn);
   EXPECT_FLOAT_EQ(b->starInterval(), interval) << "drawn once per board";
-  // Ship and logo move forever.
+  // Ship and logo move forever. A ship that had stopped at a tilt would pass the check of its angle,
+  // so the poses of both are also compared with those in the frames that follow.
   EXPECT_NE(b->round_ship3_->transform().localEulerAngles().z, 0.f);
+  struct Pose {
+    engine::Vector3 position, angles, scale;
+    bool operator==(const Pose&) const = default;
+  };
+  const auto poseOf = [](const engine::SceneObject* o) {
+    const engine::Transform& t = o->transform();
+    return Pose{t.localPosition(), t.localEulerAngles(), t.localScale()};
+  };
+  const Pose ship = poseOf(b->round_ship3_.get());
+  const Pose logo = poseOf(b->logo_.get());
+  bool shipMoved = false, logoMoved = false;
+  // Every frame of up to 4 s is looked at, because a single later look could meet the motion just
+  // as it comes back to the recorded pose.
+  for (int i = 0; i < 200 && !(shipMoved && logoMoved); ++i) {
+    frame();
+    shipMoved = shipMoved || poseOf(b->round_ship3_.get()) != ship;
+    logoMoved = logoMoved || poseOf(b->logo_.get()) != logo;
+  }
+  EXPECT_TRUE(shipMoved) << "the ship still moves";
+  EXPECT_TRUE(logoMoved) << "the logo still moves";
 }
 
 TEST_F(LoginBoardTest, MountainHiddenOnATablet) {
@@ -259,11 +290,16 @@
   }
   // A later lobby start of the same run shows it no more.
   startApplication();
-  // The requests add up over the run: one after both entries means the first asked for the
-  // reminder and the second did not.
+  // Both conditions are met here by this block itself and not by what the last case left behind.
+  // They are not set again between the entries, which could bring the reminder back.
+  gm_->isFirstLogining = true;
+  gm_->saveLocalData("GuestUser", "");
+  // The requests add up over the run, so the number is checked after each entry: the total alone
+  // would not tell which of the two asked for the reminder.
   enterScene(2);
+  EXPECT_EQ(boardRequests("BoardGuest"), 1) << "the first lobby start asks for it";
   enterScene(2);
-  EXPECT_EQ(boardRequests("BoardGuest"), 1);
+  EXPECT_EQ(boardRequests("BoardGuest"), 1) << "the second lobby start does not";
 }
 
 TEST_F(LoginBoardTest, GuestReminderClosesWithTheTapSound) {
